The run loop tests compare VX3DApp::getLastErrorText() with a fixed text after a failure, but that text is shared by the whole process and may be left over from an earlier failure. ARefusedModeChangeKeepsTheWindow and the unlisted-mode test even expect the same words, so the second can pass although the shell reported nothing. Repeated or shuffled runs expose the other error text checks in the same way. Each check of the last error text should pass only when the failure under test stored that text itself. No existing check may be lost, and the shell itself stays unchanged.

VX3DApp::getLastErrorText() is a static function, so the text it returns belongs to the process and not to one application object. The tests read it after a failure and compare it with EXPECT_STREQ. This proves that the text has the right value at that moment. It does not prove that the failure under test put it there.

The clearest case is a pair of neighbours. ARefusedModeChangeKeepsTheWindow ends with "No suitable fullscreen mode found!" as the last error. The next test, AFullscreenRequestForAnUnlistedModeReturnsOneWithoutAWindow, expects exactly the same words. When both run in one process, the second test's text check is already satisfied before its first line executes.

Suppose the shell still returns 1 for the 1024x768x32 fullscreen request but no longer stores a text. Under the present lines, run() gives 1, windowsCreated is 0, calls is empty, and the text is still the one from the previous test. Every check passes and the regression goes unnoticed. A user of the program would then see a failure with the wrong explanation or none.

The other texts are distinct within these tests, but a repeated run removes that protection. If AFailingMessageSourceEndsTheLoopWithOne runs twice in a row, the second run starts with "GetMessage" already stored. The two tests for refused display modes have the same weakness when one of them is repeated on its own, and a shuffled order makes such coincidences harder to predict.

The direct cure would be to clear the text before each test, but VX3DApp offers only the getter. Adding a reset function to the shell purely for tests would also change another file. What a test can do is cause a different failure first. The stored text is then known, and it is known to differ from the expected one, so only a fresh report can make the comparison succeed.

Two failures are suitable because both are found before any window exists. A fullscreen request for an unlisted mode returns 1 and leaves the "No suitable" text, while a listed mode that the display refuses returns 2 and leaves "Can't switch to 800x600x32, please set mode manually!". I need both, since whichever one I use must not leave the text that the test goes on to expect. I describe them as data, kUnlistedMode and kRefusedMode, with their request, result and text.

The helper leaveErrorText checks the result and the text of this preliminary failure. Without that, a preliminary failure that silently stopped working would bring the old weakness back. For this purpose it does not matter whether the preliminary text is itself a leftover, because all that counts is that the stored value is now the known one. Its own freshness is covered by the tests that expect it after the other failure.

The preliminary failure must not run on the fixture's fake. FakeWindowSystem keeps counters, the last request, a message queue and a pending quit flag, and the tests examine several of these afterwards. I therefore give it a fake of its own and install the test's fake once it is finished. A quit message that the shell might post on failure then dies with the temporary fake, instead of ending the next loop early with 0.

The application object needs similar care. VX3DApp also has a static getApplication(), and its constructor probably registers the object there, with the destructor perhaps clearing the entry. If a temporary application came and went, the fixture's app might no longer be the registered one. So each changed test creates its own RecordingApp after the preliminary failure, which is the same order that the window set-up test already follows from one case to the next.

The fixture's run() always uses the fixture's app, so these tests need an equivalent for a local application. runApp performs the same three steps, createDisplayModeList, mainLoop and clearWindowState, and has the same default request of 640x480 in a window. The text is still read after clearWindowState, as it is today, so the moment of the comparison does not move.

In the refused mode change, the preliminary failure leaves the "Can't switch" text and then the window opens normally. In pass 0 the hook asks for 1024x768 in fullscreen and gets false, and only that refusal can now produce the expected words. The checks on windowsCreated and on the initGL and deinitGL calls remain, read from the local application. In the unlisted-mode test the stored text changes from "Can't switch" to "No suitable", so the imagined regression above now fails at EXPECT_STREQ.

For the two refused-switch tests and the message source test, the unlisted mode is the right preliminary failure, because none of them expects its text. Take the message source test on a second run. Today the stored text is "GetMessage" before the loop starts, so the comparison says nothing. With the change it is "No suitable fullscreen mode found!" at that point, and a missing report shows up as a mismatch.

The window set-up test runs several cases with their own fakes, so the helper takes the fake to install next as a parameter. There it receives the case's failing fake and takes over the setWindowSystem call. The failing application is still created after its fake is in place, and the expected text is compared exactly as before. Calling the helper for every case also means that no case depends on the order of the cases array.

The cost is one extra short run of the shell per check, without a window or any waiting. The preliminary failure also writes to the log, but the message source test only searches the collected text for its own line, so additional lines before it do no harm. What still has to be checked is that the shell starts cleanly after a failed start in the same process. Consecutive tests in one process already rely on that, so I expect no surprise. The comment at the top should state the rule, because the next test that reads the error text needs it too.

@@ -4,7 +4,9 @@
  * requested and otherwise waits for a message. The tests also follow the window and its GL context
  * through creation, mode changes, failures and shut-down, where deinitGL has to match an initGL
  * that ran. The window system is a global set by setWindowSystem, so tests that install a fake of
- * their own must put the fixture's back before they end.
+ * their own must put the fixture's back before they end. The last error text is global as well and
+ * outlives the application that failed, so a test that expects one first leaves a different text
+ * there with leaveErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
 using Calls = std::vector<std::string>;
 
 using VX3DAppRunLoop = FakeShellTest;
+
+// A request that fails before any window is made, with what mainLoop returns for it and the error
+// text it leaves.
+struct EarlyFailure {
+    DisplayModeRequest request;
+    bool fullscreenWorks;  // of the fake that gets the request
+    int result;
+    const char* text;
+};
+
+const EarlyFailure kUnlistedMode{
+    {1024, 768, 32, true, 8, 0}, true, 1, "No suitable fullscreen mode found!"};
+const EarlyFailure kRefusedMode{
+    {800, 600, 32, true, 8, 0}, false, 2, "Can't switch to 800x600x32, please set mode manually!"};
+
+// Does for an application of the test's own what run() does for the fixture's.
+int runApp(RecordingApp& shell, DisplayModeRequest request = DisplayModeRequest{640, 480, 32, false, 8, 0}) {
+    shell.createDisplayModeList();
+    const int result = shell.mainLoop(request);
+    shell.clearWindowState();
+    return result;
+}
+
+// Lets the shell fail so that the last error text is the failure's, then installs next. A test
+// that expects another text afterwards cannot pass on one left by an earlier test. The test has to
+// make its application after this call, because the failing one was the latest until then.
+void leaveErrorText(const EarlyFailure& failure, FakeWindowSystem& next) {
+    // A fake of its own keeps the counters, messages and last request of next untouched.
+    FakeWindowSystem refusing;
+    refusing.fullscreenWorks = failure.fullscreenWorks;
+    setWindowSystem(&refusing);
+    {
+        RecordingApp failing;
+        EXPECT_EQ(runApp(failing, failure.request), failure.result);
+        EXPECT_STREQ(VX3DApp::getLastErrorText(), failure.text);
+    }
+    setWindowSystem(&next);
+}
 
 TEST_F(VX3DAppRunLoop, WithoutARedrawRequestEveryPassWaitsForAMessage) {
     // The close request comes with the fifth wait. Step runs before each wait and not again after
@@ -109,7 +149,10 @@
 }
 
 TEST_F(VX3DAppRunLoop, ARefusedModeChangeKeepsTheWindow) {
-    app.onStep = [](RecordingApp& a, int pass) {
+    // The next test expects the same text as this one, so both start from the other failure's.
+    leaveErrorText(kRefusedMode, fake);
+    RecordingApp running;
+    running.onStep = [](RecordingApp& a, int pass) {
         if (pass == 0) {
             // The mode has to be looked up before the running window is touched. A refusal after
             // tearing it down would show as a second window or an extra deinitGL.
@@ -117,18 +160,20 @@
         }
     };
     closeOnWait(2);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(runApp(running), 0);
     EXPECT_EQ(fake.windowsCreated, 1);
-    EXPECT_EQ(app.only({"initGL", "deinitGL"}), (Calls{"initGL 640x480", "deinitGL"}));
+    EXPECT_EQ(running.only({"initGL", "deinitGL"}), (Calls{"initGL 640x480", "deinitGL"}));
     EXPECT_STREQ(VX3DApp::getLastErrorText(), "No suitable fullscreen mode found!");
 }
 
 // The mode list is consulted before anything else, so the application does not get even the
 // "before" callback.
 TEST_F(VX3DAppRunLoop, AFullscreenRequestForAnUnlistedModeReturnsOneWithoutAWindow) {
-    EXPECT_EQ(run(DisplayModeRequest{1024, 768, 32, true, 8, 0}), 1);
+    leaveErrorText(kRefusedMode, fake);
+    RecordingApp refused;
+    EXPECT_EQ(runApp(refused, DisplayModeRequest{1024, 768, 32, true, 8, 0}), 1);
     EXPECT_EQ(fake.windowsCreated, 0);
-    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(refused.calls.empty());
     EXPECT_STREQ(VX3DApp::getLastErrorText(), "No suitable fullscreen mode found!");
 }
 
@@ -145,16 +190,20 @@
 // Code 2 stands for a display that refuses a listed mode, as against 1 for a mode that is not in
 // the list.
 TEST_F(VX3DAppRunLoop, AModeTheDisplayRefusesReturnsTwo) {
+    leaveErrorText(kUnlistedMode, fake);
     fake.fullscreenWorks = false;
-    EXPECT_EQ(run(DisplayModeRequest{800, 600, 32, true, 8, 0}), 2);
+    RecordingApp refused;
+    EXPECT_EQ(runApp(refused, DisplayModeRequest{800, 600, 32, true, 8, 0}), 2);
     EXPECT_STREQ(VX3DApp::getLastErrorText(), "Can't switch to 800x600x32, please set mode manually!");
     EXPECT_EQ(fake.windowsCreated, 0);
 }
 
 TEST_F(VX3DAppRunLoop, ASwitchRefusedWhenTheWindowAppearsReturnsTwoNotAPixelFormatError) {
+    leaveErrorText(kUnlistedMode, fake);
     // The desktop's own mode needs no test beforehand; the switch fails with the window.
     fake.fullscreenWorks = false;
-    EXPECT_EQ(run(DisplayModeRequest{1280, 1024, 32, true, 8, 0}), 2);
+    RecordingApp refused;
+    EXPECT_EQ(runApp(refused, DisplayModeRequest{1280, 1024, 32, true, 8, 0}), 2);
     EXPECT_STREQ(VX3DApp::getLastErrorText(), "Can't switch to 1280x1024x32, please set mode manually!");
     // The request reached the window system, although no window came of it: this is what separates
     // a late refusal from one found beforehand.
@@ -182,7 +231,9 @@
         failing.windowWorks = c.window;
         failing.contextWorks = c.context;
         failing.makeCurrentWorks = c.makeCurrent;
-        setWindowSystem(&failing);
+        // Each case has to store its error itself, whatever ran before it. This also installs the
+        // case's fake.
+        leaveErrorText(kUnlistedMode, failing);
         RecordingApp failingApp;
         failingApp.createDisplayModeList();
         EXPECT_EQ(failingApp.mainLoop(DisplayModeRequest{640, 480, 32, false, 8, 0}), 1) << c.error;
@@ -201,9 +252,11 @@
 }
 
 TEST_F(VX3DAppRunLoop, AFailingMessageSourceEndsTheLoopWithOne) {
+    leaveErrorText(kUnlistedMode, fake);
+    RecordingApp waiting;
     // An error from the message source must end the loop; treating it as a message would make the
     // loop spin for ever.
-    EXPECT_EQ(run(), 1);  // the fake's queue is empty and nothing refills it
+    EXPECT_EQ(runApp(waiting), 1);  // the fake's queue is empty and nothing refills it
     EXPECT_STREQ(VX3DApp::getLastErrorText(), "GetMessage");
     EXPECT_NE(getCollectedLogText().find("FATAL ERROR: GetMessage CODE: -1 LASTERROR: 0\n"), std::string::npos);
 }
